The start-up tests of the speech engine do not cover an engine that has no voice and cannot start after the first picture. Pin that the tape then reports speech as unavailable and that later key presses do not ask the engine again. Also check that a successful start makes speech available.

The test of the start after the first picture waits until creates() leaves 0, expects 1, and compares the title of grpQ_Tape with 音合使用可. That is the good outcome, because FakeSpeechEngine answers create() with true by default. The engine's contract also allows create() to return false when there is no voice. With the deferred start this answer arrives from the event loop, after start() has returned, so it deserves a case of its own.

FakeSpeechEngine already has a public canCreate, and setting it to false before app.start() is early enough, since the engine is created only after that call. I prefer this to building a second Application with its own engine, which would repeat the fixture for one flag. The new case waits with the same five-second loop as the existing test and uses ASSERT_EQ on the count. If the engine were never asked, the case would therefore stop there instead of passing on a SpeechAvailable() that is false merely because nothing has happened yet.

With canCreate true, the existing test sees one "create" in the log and the usable title, and it now also expects app.tape().SpeechAvailable() to be true. That gives the false answer in the new case its counterpart: the same wait leads to opposite values, depending on what create() returns. With canCreate false, the log still holds one "create", but SpeechAvailable() has to be false.

A press on the control panel can also start the engine if it comes before the first picture, so a failed start must count as done and not be retried at the next press. I press Key1 and Key2 after the failure, let the event loop run once more, and expect creates() to be 1 still and speech to remain unavailable. The caption of the tape frame after a failure is probably different from 音合使用可, but I leave its wording out, because availability is what this case is about.

@@ -48,6 +48,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(creates(), 1);
     EXPECT_EQ(controls(app.controlPanel()).grpQ_Tape->title(), QStringLiteral("音合使用可"));
+    EXPECT_TRUE(app.tape().SpeechAvailable());
     QCoreApplication::processEvents();
     EXPECT_EQ(creates(), 1);
 }
@@ -89,6 +90,24 @@
     EXPECT_EQ(creates(), 1);
 }
 
+// An engine without a voice is asked once; the presses after that do not ask it again.
+TEST_F(SpeechStartTest, AnEngineThatCannotSpeakIsAskedOnceAndSpeechStaysUnavailable) {
+    speech.canCreate = false;
+    app.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (creates() == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(creates(), 1);
+    EXPECT_FALSE(app.tape().SpeechAvailable());
+    frmCtl& ctl = app.controlPanel();
+    ctl.press(frmCtl::Control::Key1);
+    ctl.press(frmCtl::Control::Key2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(creates(), 1);
+    EXPECT_FALSE(app.tape().SpeechAvailable());
+}
+
 // The digit lists behind the keypad are made once both windows are drawn, so that the first swap
 // of the entry frames is quick; they stay behind.
 TEST_F(SpeechStartTest, TheDigitListsAreMadeOnceBothWindowsAreDrawn) {
